The render data check gives different answers on different machines. If a scene names a texture or model whose ASCII letter case differs from the file on disk, the check passes where the file system ignores case. The same data then fails where case counts, and the message there says only that the file is missing or cannot be opened.

Such a name should be reported on both kinds of file system, whether the difference is in the file or in a subfolder, and the message should give the spelling on disk. Correctly spelled names must still pass.

The check decides whether an asset exists by asking the file system directly. For a texture it calls `is_regular_file` on `assets / "textures" / tex`, and for a model it relies on the error text that `Model::load` produces. Both answers depend on how the file system compares names. A disk that ignores case, which is the usual setup on Windows and macOS, accepts `Road.png` when the file is `road.png`. A disk that respects case, the usual setup on Linux, does not.

That undermines the purpose of the check. An author who works on a case-insensitive disk gets a clean result, and the same scene then has a missing texture elsewhere. `app/main.cpp` adds whatever `checkRenderData` returns to its own list of problems, so a name that slips through here goes unmentioned there too, unless another check happens to catch it.

The other side is weak as well. On a case-sensitive disk the texture message reads `no texture "textures/Road.png"`, and nothing points to the `road.png` lying in the same folder. A reader who looks into that folder can easily miss a single capital letter. The model message has the same weakness, because it only passes on the loader's error, which `Model.h` documents as "cannot open" for such a case.

Asking the file system a different yes-or-no question does not help, since any lookup by name goes through the same case-insensitive comparison. What does help is listing the folder, because a directory listing returns names as they are stored. I therefore walk the requested name component by component and look for each component in the listing of its folder, first exactly and then without regard to ASCII case. The result is the path as the disk spells it, and comparing that with the requested path shows the mismatch.

Going component by component matters because the wrong letter may be in a subfolder. With `props/tree.png` on disk and `Props/tree.png` in the scene, listing only the last folder would find `tree.png` and conclude that all is well. The exact match comes first because a case-sensitive disk may hold both `road.png` and `Road.png`, and a scene that names either one correctly must not be told about the other.

The simpler alternative is to require lowercase names everywhere. That would reject data that is correct today, such as a scene naming `Road.png` where the file really is `Road.png`, and it would impose a naming rule that nothing in these lines suggests. Comparing with the stored spelling only rejects names that would break on another disk.

Take a renderer at `objects[0].components[0]` in `level1.json` with the texture `Road.png`, while the folder holds `road.png`. On a case-insensitive disk, the present condition finds a regular file and adds nothing. With the new lines, the same input gives `level1.json: objects[0].components[0].fields.texture: texture "textures/Road.png": the file is spelled "textures/road.png"`. On a case-sensitive disk, the present text ends after `no texture "textures/Road.png"`, and the new text continues with `; the file is spelled "textures/road.png"`.

For the mesh `model:Car.gltf` with a good `car.gltf` on disk, a case-insensitive disk loads the file, the stored error is empty and nothing is reported today. Afterwards the message says `model "models/Car.gltf": the file is spelled "models/car.gltf"`. Where the loader fails, its own error stays in front and the spelling follows after a semicolon, so the existing wording remains at the start of the message. The stored error in `modelErrors` is left as the loader gave it, and the spelling is added to a copy.

The new test must not produce false reports, so it stays quiet whenever it is unsure. If the file system finds a file but the listing has no matching entry, for instance because the folder cannot be listed or because accented letters are composed differently, the spelling comes back empty and the outcome is the same as before. I fold only A to Z, since full Unicode case folding needs tables that the standard library does not provide. The fold works on the native path characters, so names do not have to be converted before they are compared.

Harmless differences in how a path is written must also stay harmless. I compare `std::filesystem::path` values rather than strings, so a doubled slash as in `props//tree.png` does not count as a different spelling. A `.` component is carried over as it is, because a directory listing never contains it. Finally, the spelled path has to be a regular file. Otherwise a texture called `Props` would be told that the file is spelled `textures/props` when that is a folder.

The texture condition needs restructuring, because there are now two different reports. The tests on the name still run before any disk access, and a name that fails them gets the same `no texture` message as today without a folder being listed. An empty texture name is still accepted silently. I split the long condition into two named booleans, since a fifth clause in the existing expression would be hard to read.

Many objects probably use the same few folders, so `Checker` keeps each listing for its lifetime, alongside the model errors it already keeps. The listing is sorted for the same reason that the scene files are sorted: if two stored names differ from the requested one only in case, the message should suggest the same one on each run. Listing errors go to an `error_code`, as elsewhere in this code, so an unreadable folder simply looks empty.

`RenderAssetsTest.cpp` already runs the check on the real assets and on a directory of its own, so that is the natural place for new cases. A test should write `road.png`, name `Road.png`, and expect one problem containing `the file is spelled "textures/road.png"`. That fragment holds on both kinds of disk, while the text before it differs. Further cases should cover a wrong letter in a subfolder, a miscased model, a correctly spelled mixed-case name that gives no problem, and a missing texture whose message has no spelling added.

@@ -3,7 +3,9 @@
  * found and, for models, loaded. checkRenderData gathers the JSON files under "scenes" and hands
  * their object lists to a Checker, which descends through children and tests each renderer's
  * fields. Problems are collected as text, each with its file and JSON path, so one run reports
- * them all instead of stopping at the first.
+ * them all instead of stopping at the first. A name must also have the letter case of the file on
+ * disk: a file system that ignores case would accept it otherwise, and the same data would then
+ * fail on one that does not.
  */
 #include "platform/render/RenderDataCheck.h"
 
@@ -18,12 +20,23 @@
 
 namespace {
 
-// One Checker serves all the scene files, so a model is loaded once however many objects use it,
-// yet its error is reported at each place that names it.
+// Whether two file names are equal once A-Z and a-z are taken as the same. Other letters must match
+// exactly. Works on the native characters, so no name has to be converted first.
+bool sameButCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](auto c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// One Checker serves all the scene files, so a model is loaded once and a folder listed once
+// however many objects use them, yet an error is reported at each place that names the file.
 struct Checker {
     const std::filesystem::path& assets;
     std::vector<std::string>& problems;
     std::map<std::string, std::string> modelErrors; // file -> "" when good
+    std::map<std::filesystem::path, std::vector<std::filesystem::path>> listings; // folder -> names
 
     void renderer(const std::string& file, const std::string& path, const nlohmann::json& fields) {
         if (!fields.is_object()) return; // the scene check reports kinds
@@ -47,9 +60,13 @@
                         Model::load(assets / "models" / name, error);
                         it = modelErrors.emplace(name, error).first;
                     }
-                    if (!it->second.empty())
+                    // A model that loads here may still be spelled differently on disk.
+                    std::string error = it->second;
+                    const std::string spelled = spelling("models", name);
+                    if (!spelled.empty()) error += (error.empty() ? "" : "; ") + spelled;
+                    if (!error.empty())
                         problems.push_back(file + ": " + path + ".mesh: model \"models/" + name +
-                                           "\": " + it->second);
+                                           "\": " + error);
                 }
             } else if (!mesh.empty() && !Primitives::isPrimitive(mesh)) {
                 problems.push_back(file + ": " + path + ".mesh: unknown primitive \"" + mesh +
@@ -59,15 +76,61 @@
         }
         if (auto t = fields.find("texture"); t != fields.end() && t->is_string()) {
             const std::string tex = t->get<std::string>();
-            std::error_code ec;
-            // The order matters: the disk is asked only after the name has passed the first two
-            // tests. The error_code keeps a failed lookup from throwing, so it counts as a missing
-            // texture.
-            if (!tex.empty() && (tex.find("..") != std::string::npos || tex.front() == '/' ||
-                                 !std::filesystem::is_regular_file(assets / "textures" / tex, ec)))
-                problems.push_back(file + ": " + path + ".texture: no texture \"textures/" + tex +
-                                   "\"");
+            if (!tex.empty()) {
+                std::error_code ec;
+                // The order matters: the disk is asked only after the name has passed the first
+                // two tests. The error_code keeps a failed lookup from throwing, so it counts as a
+                // missing texture.
+                const bool allowed = tex.find("..") == std::string::npos && tex.front() != '/';
+                const bool exists =
+                    allowed && std::filesystem::is_regular_file(assets / "textures" / tex, ec);
+                const std::string spelled = allowed ? spelling("textures", tex) : std::string();
+                if (!exists)
+                    problems.push_back(file + ": " + path + ".texture: no texture \"textures/" +
+                                       tex + "\"" + (spelled.empty() ? "" : "; ") + spelled);
+                else if (!spelled.empty())
+                    problems.push_back(file + ": " + path + ".texture: texture \"textures/" + tex +
+                                       "\": " + spelled);
+            }
         }
+    }
+
+    // The names in a folder as the disk stores them, sorted so that the same one is always
+    // suggested. A folder that cannot be read counts as empty.
+    const std::vector<std::filesystem::path>& listing(const std::filesystem::path& folder) {
+        auto [it, fresh] = listings.try_emplace(folder);
+        auto& names = it->second;
+        if (!fresh) return names;
+        std::error_code ec;
+        for (auto e = std::filesystem::directory_iterator(folder, ec);
+             !ec && e != std::filesystem::directory_iterator(); e.increment(ec))
+            names.push_back(e->path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // "" when `name` is spelled as on disk or no file matches it; otherwise a text with the
+    // spelling on disk. Each part of the name is looked up, since a folder can be misspelled too.
+    std::string spelling(const std::string& folder, const std::string& name) {
+        const std::filesystem::path wanted(name);
+        std::filesystem::path found;
+        for (const auto& part : wanted) {
+            if (part == ".") { // never listed
+                found /= part;
+                continue;
+            }
+            const auto& names = listing(assets / folder / found);
+            auto it = std::find(names.begin(), names.end(), part);
+            if (it == names.end())
+                it = std::find_if(names.begin(), names.end(),
+                                  [&](const auto& n) { return sameButCase(n, part); });
+            if (it == names.end()) return "";
+            found /= *it;
+        }
+        std::error_code ec;
+        if (found == wanted || !std::filesystem::is_regular_file(assets / folder / found, ec))
+            return "";
+        return "the file is spelled \"" + folder + "/" + found.generic_string() + "\"";
     }
 
     // Recurses through "children" while extending the path, which gives locations such as
@@ -96,7 +159,7 @@
 // An empty result means no problems were found; a missing scenes folder gives the same.
 std::vector<std::string> checkRenderData(const std::filesystem::path& assetsDir) {
     std::vector<std::string> problems;
-    Checker c{assetsDir, problems, {}};
+    Checker c{assetsDir, problems, {}, {}};
     std::error_code ec;
     const auto scenes = assetsDir / "scenes";
     if (!std::filesystem::is_directory(scenes, ec)) return problems;
